When a connection to the simulated printer ends while received bytes are still waiting, the record only says that the connection disconnected. Someone debugging an updater cannot tell whether its last packet was cut off halfway or whether whole packets were waiting behind a stall.

Before the "disconnected" remark, the session should add one remark about received packets that it leaves unhandled. It should give the kind of the first one, how many of its bytes arrived out of how many announced, how many more packets follow, and why the first was not handled. A connection that leaves nothing behind should get no additional remark.

The destructor of `PrinterSession` does two things today: it calls `leaveDownloadMode` and it remarks "disconnected". It never looks at `m_input`, so whatever the updater sent and the printer did not handle disappears together with the session. For a tool whose purpose is to show what an updater does wrong, that is a gap, because a truncated packet is one of the mistakes that an updater's author most wants to see.

Take a send-file packet whose header announces a body of 564 bytes, so that the whole packet is 572 bytes, and suppose that 70 bytes arrive before the updater goes away. Under the present destructor the closing remark is "connection 1 disconnected", and nothing there hints at the 70 bytes. With the change, that remark is preceded by "connection 1 did not handle a send-file packet (70 of 572 bytes arrived): the rest did not arrive". The author then knows both that the packet was cut short and by how much.

The second case is a printer that has stalled. If two packets of 8 bytes each are waiting in the input, an enter and then an exit, the present destructor again says only "disconnected". The new remark is "connection 1 did not handle an enter packet (8 of 8 bytes arrived) and 1 more: the printer stalled". The reason matters here, because the updater sent the enter packet correctly and should not be blamed for it.

I considered writing a transcript line through `note` instead of a remark. That needs a time, and the destructor has none, since the caller supplies the time to the other calls. Doing it earlier, as soon as the input ends, would require remembering that the line has already been written, or consuming the input at that moment. It could also miss a session that is destroyed before another call to `advance`. The destructor runs exactly once per session, whatever the carrier does, so a remark made there needs no new state and cannot be repeated.

The reason has to be chosen before the input is emptied, because one of the cases asks `m_input.frontIsWhole()`. I test `m_stalled` first, then `m_brokenOff`, then `m_busyUntil`, because each of these explains an unhandled packet better than its length does. Only after them does an incomplete front packet mean that the rest did not arrive. What remains is a whole packet that the session simply had not reached, and for that the text is "the connection ended first". The reason describes the first packet, since the later ones wait behind it.

The length comes from the header: the last four of its 8 bytes hold the number of bytes after it. I add `kHeaderSize` to that number in 64 bits, so that an absurd announced length cannot wrap. If fewer than `kHeaderSize` bytes arrived, the length is unknown, and reading it would go past the given bytes. The remark then says "a packet cut off in its header" and gives only the number of bytes that arrived. An unknown command code gets "an unknown packet" rather than a guess.

To count the packets behind the first, I drop whole packets from the front and add one whenever something is still there afterwards. The loop stops at a partial packet, which is therefore counted but stays in the buffer. This is harmless, because the buffer is destroyed right after. It also means that `drop` is called only for a packet that has arrived whole. An empty input yields an empty description, and then no additional remark is made, so a cleanly finished connection keeps the closing remarks it has now.

A break in the middle of a packet needs a thought. `handleFront` notes "broken off in this packet" and returns false, which leaves the packet at the front, so the destructor reports it as well. I accept this overlap: the two texts do not contradict each other, and the remark adds how many bytes had arrived and says that the printer broke off. A comment at that place should make the connection clear, and so should the comment on `die`, which speaks of lost packets.

Building the new strings can run out of memory, but the code sits inside the existing `try` block, so a `bad_alloc` is dropped as before. The cost is that the "disconnected" remark can then be lost too, which the destructor already tolerates. The report covers only bytes that were passed to `receive`. As far as I know the program, the TCP connection asks `wantsInput` before it reads, so bytes that it leaves unread in the socket stay outside this report.

A test should pin down the 70 of 572 example, including that the new remark comes before "disconnected". Further cases should cover an input of 5 bytes, a stalled session with two waiting packets, and a packet still being worked on during the piece time. One more should check that a session whose packets were all handled produces no such remark. Tests that compare a full list of remarks for a session with leftovers would notice the additional one, so I still have to check whether any do.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kMillisPerSecond = 1000;
 constexpr std::uint32_t kHundred = 100;
 constexpr std::uint32_t kTenth = 10; // in per cent
+constexpr std::size_t kLengthOffset = 4; // of the body length in a packet's header
 
 // Works on a partly arrived packet: it needs only the head, where the command sits at byte 2.
 bool isSendFile(ByteView packetSoFar)
@@ -54,6 +55,51 @@
     return spared ? std::vector<Fault>() : printer.faults;
 }
 
+// The kind of a packet, for a remark.
+std::string packetName(std::uint16_t code)
+{
+    switch (code) {
+    case command::kEnter:
+        return "an enter packet";
+    case command::kGetFile:
+        return "a get-file packet";
+    case command::kStatusQuery:
+        return "a status-query packet";
+    case command::kSendFile:
+        return "a send-file packet";
+    case command::kExit:
+        return "an exit packet";
+    default:
+        return "an unknown packet";
+    }
+}
+
+// How much of a packet has arrived; without a whole header its length is not known.
+std::string arrivalOf(ByteView packetSoFar)
+{
+    const auto arrived = std::to_string(packetSoFar.size());
+    if (packetSoFar.size() < kHeaderSize)
+        return "a packet cut off in its header (" + arrived + " bytes arrived)";
+    const auto whole = std::uint64_t{get32(packetSoFar, kLengthOffset)} + kHeaderSize;
+    return packetName(get16(packetSoFar, 2)) + " (" + arrived + " of " + std::to_string(whole)
+        + " bytes arrived)";
+}
+
+// Describes the packets that are left in the input; empty if there are none. Drops the whole ones.
+std::string takeUnhandled(RequestBuffer& input)
+{
+    if (input.front().empty())
+        return {};
+    const auto first = arrivalOf(input.front());
+    std::size_t more = 0;
+    while (input.frontIsWhole()) {
+        input.drop();
+        if (!input.front().empty())
+            ++more;
+    }
+    return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+}
+
 std::string withFaults(const std::string& verdict, const FaultSet& faults)
 {
     return faults.none() ? verdict : verdict + "; fault " + faults.names();
@@ -75,11 +121,24 @@
 }
 
 // Leaving download mode clears printer.downloading, so it cannot point at the destroyed session;
-// strings built for remarks can throw bad_alloc, which is dropped here.
+// strings built for remarks can throw bad_alloc, which is dropped here. Received packets that were
+// never handled are reported, with the reason why the first of them was not.
 PrinterSession::~PrinterSession()
 {
     try {
         leaveDownloadMode();
+        const char* reason = "the connection ended first";
+        if (m_stalled)
+            reason = "the printer stalled";
+        else if (m_brokenOff)
+            reason = "the printer broke off";
+        else if (m_busyUntil)
+            reason = "the printer was still working on it";
+        else if (!m_input.frontIsWhole())
+            reason = "the rest did not arrive";
+        const auto unhandled = takeUnhandled(m_input);
+        if (!unhandled.empty())
+            remark("did not handle " + unhandled + ": " + reason);
         remark("disconnected");
     } catch (const std::bad_alloc&) { // remarks are for people
     }
@@ -138,6 +197,7 @@
     const auto arrived = m_firmwareBytes + firmwareBytesIn(packet);
     const auto breaks = isSendFile(packet) ? m_plan.breakAt(arrived) : FaultSet();
     if (breakOff(breaks, now)) {
+        // The packet stays at the front; the destructor reports how much of it arrived.
         note(decodeRequest(packet), "broken off in this packet", breaks, now);
         return false;
     }
@@ -353,8 +413,8 @@
     return true;
 }
 
-// The power fails: packets that were not handled are lost, and no more replies leave. After the
-// restart, its system does not know the connection.
+// The power fails: packets that were not handled are lost (the destructor only reports them), and
+// no more replies leave. After the restart, its system does not know the connection.
 void PrinterSession::die(Millis now)
 {
     m_stalled = true;
